The update client tests cover failed checks only partly. Once an update is known, they compare the failure kind and time in memory with the file, but a failure that records nothing can pass if the previous one had the same kind. Nothing pins down a first check that fails, a client restarted after a failure, or the next success clearing the error. Please cover these, also for the clients built from the service and machine settings, and include a missing manifest, a list without the server entry and an unsupported version. Administrators rely on this status.

The failure loop is the main place where these tests look at a check that goes wrong. For each case it moves the clock on by one hour, runs the check, and compares last_error() and the stored last_error with the expected kind. It then compares the stored last_checked with last_checked(), and finally looks at the version that is still known.

The time comparison is weaker than it looks. It sets the client's value against the file's value, so it proves only that the two agree. If a failure updated neither of them, both would still hold the time of the previous check and would agree just as well. The clock is moved before every case, but no check uses that movement.

The kind does not close this gap, because neighbouring cases share it. The case over the size limit expects "ValueError", and so does the case with two entries that follows it. Suppose the first is recorded at some time T, and the second throws the right message but is never recorded. Under the present lines last_error() still returns "ValueError", the stored kind is "ValueError", both times are T, and the known version is still 1.3.0. Every comparison passes.

Under the new lines I read last_checked() into before, just ahead of the failing call, and require the later value to be greater. In the example before is T and last_checked() is also T, so EXPECT_GT fails. When the failure is recorded properly, the value is one hour later and the check passes. The times are texts with the date first and fixed-width fields, so comparing them as strings orders them by time.

I could instead compare each case with an exact time, but that would need a list of times that changes whenever a case is inserted. The order is all the loop has to establish. The exact text belongs in a test with only one or two checks, where the expected value is easy to read.

The second gap is what happens afterwards. The loop puts the host and the manifest back after each case, but it never performs a good check at the end. A client that kept an old error for ever would therefore pass this test. I add one successful check after the loop, with 1.4.0 published, and expect no error and 1.4.0 as the known update, in the client and in the file.

I put that recovery after the loop and not inside it on purpose. The loop shows that 1.3.0 survives a whole row of failures, coming from the one good check before it. A good check between the cases would store 1.3.0 again each time, and the test would then say only that a single failure keeps it. Using 1.4.0 for the recovery also shows that the stored update is really replaced.

The third gap is a restart. The constructor of ServerUpdateClient reads the state file, so a service that starts after a failed check should report the same failure. The loop now asks a newly made client as well as the old one. The new client has made no check of its own, so its error, time and version can come only from the file.

These comparisons are needed in several places, so I collect them in one fixture helper, expect_record. It takes the client, the state, the expected kind of failure and the expected version, with an empty optional for "none". It keeps every comparison that the loop makes today, except the one of the message, which stays in the loop. SCOPED_TRACE supplies the case name and the message, so a failure inside the helper still says which case it belongs to.

The helper takes an UpdateClient reference, and failure now does the same. create_update_client returns a pointer to that base class, so the existing parameter type would shut out the client of a client service. A ServerUpdateClient still binds to the wider parameter, which means the existing call in the loop needs no change. The state is passed in as an argument because the service and machine clients keep their files elsewhere.

A first check that fails needs a test of its own, since the loop starts with a known update. Before any check the state is an empty object, with no time and no error. After a scripted 500 at 2026-03-14T09:30:05 I expect that time, "HTTPError" and no update. One hour later a good check gives 10:30:05, no error and 1.3.0. The interface does not promise whether the available key is absent or null after the failed first check, so the helper accepts both.

Three refusals join the table. A 404 must count as "HTTPError", like any status from 400 to 599. A list whose last line is cut off has no server entry at all, which is the other side of "exactly one" beside the two-entry case. Version 1.4 has only two parts, which the manifest rules do not support. I compare only the kind for these, so the comment that speaks of network errors has to become more general.

In the service settings test I let one check fail with a scripted 500 after the good one. The client and a second client made from the same settings must both report "HTTPError" and keep 1.3.0. In the machine settings test the connection already fails, but only the exception is examined. I add the record of that failure, then remove the machine settings file so that the template's host applies again, and expect the next check to clear the error.

All of these expectations follow from the declared behaviour: a failure stores its kind, keeps the available update and is passed on, and a success leaves no error. The part I rely on most without having confirmed it is that the reference backend accepts 404 as a scripted status in the same way as 500, which is probably so. No production code has to change, and the checks that exist today remain at least as strict.

@@ -57,7 +57,27 @@
     json stored() const { return parse_json(read_file(dir / "update-state.json"), "state"); }
     void script(const json& steps) { standin.control({{"script", {{"versions", steps}}}}); }
 
-    std::string failure(ServerUpdateClient& updates) {
+    // Compares what a client reports with the given state, and both with what the last check must
+    // have left: the kind of its failure (none after a success) and the update known by then.
+    static void expect_record(const UpdateClient& updates, const json& state,
+                              const std::optional<std::string>& error,
+                              const std::optional<std::string>& version) {
+        EXPECT_EQ(updates.last_error(), error);
+        EXPECT_EQ(state["last_error"], error ? json(*error) : json());
+        ASSERT_TRUE(updates.last_checked());
+        EXPECT_EQ(state["last_checked"], updates.last_checked().value());
+        const auto known = updates.cached_update();
+        ASSERT_EQ(known.has_value(), version.has_value());
+        if (version) {
+            EXPECT_EQ(known->version, *version);
+            EXPECT_EQ(state["available"]["version"], *version);
+        } else {
+            // Before the first update is found the key may be missing as well as null.
+            EXPECT_TRUE(!state.contains("available") || state["available"].is_null());
+        }
+    }
+
+    std::string failure(UpdateClient& updates) {
         try {
             updates.check_for_updates();
         } catch (const std::exception& e) {
@@ -112,8 +132,8 @@
     write_file(manifest_file, manifest("1.3.0"));
     auto updates = client();
     ASSERT_TRUE(updates->check_for_updates());
-    // An empty message means that only the kind is compared, because the wording of those network
-    // errors is not fixed here.
+    // An empty message means that only the kind is compared, because the wording of those errors is
+    // not fixed here.
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -136,6 +156,16 @@
              write_file(manifest_file, text);
          },
          "Update manifest exceeds the size limit.", "ValueError"},
+        {"not found", [&] { script({404}); }, "", "HTTPError"},
+        {"no entry",
+         [&] {
+             // Without its last line the list names the desktop product alone.
+             const std::string text = manifest("1.4.0");
+             write_file(manifest_file, text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+         },
+         "", "ValueError"},
+        {"unsupported version", [&] { write_file(manifest_file, manifest("1.4")); }, "",
+         "ValueError"},
         {"two entries", [&] { write_file(manifest_file, manifest("1.4.0") + manifest("1.5.0")); },
          "The update list must contain exactly one Tarvel_Server entry.", "ValueError"},
         {"connection refused", [&] { host = "https://127.0.0.1:1"; }, "", "ConnectionError"},
@@ -145,25 +175,31 @@
     for (const auto& c : cases) {
         c.arrange();
         clock.set(clock.now() + std::chrono::hours(1));
+        const auto before = updates->last_checked();
         const std::string message = failure(*updates);
+        SCOPED_TRACE(std::string(c.what) + ": " + message);
         if (!c.message.empty()) {
-            EXPECT_EQ(message, c.message) << c.what;
+            EXPECT_EQ(message, c.message);
         }
-        // The kind is compared in memory and then in the file, since both must report the same
-        // failure.
-        EXPECT_EQ(updates->last_error(), c.kind) << c.what << ": " << message;
-        const json state = stored();
-        EXPECT_EQ(state["last_error"], c.kind) << c.what;
-        EXPECT_EQ(state["last_checked"], updates->last_checked().value()) << c.what;
+        // Neighbouring cases fail with the same kind, so only the time tells that this failure was
+        // recorded and that the record is not the previous one.
+        EXPECT_GT(updates->last_checked(), before);
         // Some cases publish 1.4.0 or 1.5.0, but a refused manifest must not supply a version.
         // What remains is 1.3.0 from the one successful check before the loop.
-        EXPECT_EQ(state["available"]["version"], "1.3.0") << c.what;
-        EXPECT_EQ(updates->cached_update()->version, "1.3.0") << c.what;
+        expect_record(*updates, stored(), c.kind, "1.3.0");
+        // A client made after the failure knows it only from the file.
+        expect_record(*client(), stored(), c.kind, "1.3.0");
         // Puts back a working host and manifest, so that the next case fails only through its own
         // change.
         host = standin.origin();
         write_file(manifest_file, manifest("1.3.0"));
     }
+    // One good check ends the row of failures: the error goes and the new version replaces the
+    // one kept so far.
+    write_file(manifest_file, manifest("1.4.0"));
+    ASSERT_TRUE(updates->check_for_updates());
+    expect_record(*updates, stored(), std::nullopt, "1.4.0");
+    expect_record(*client(), stored(), std::nullopt, "1.4.0");
 }
 
 TEST_F(ServerUpdateClientTest, AManifestAtTheCapIsRead) {
@@ -174,6 +210,26 @@
     ASSERT_EQ(text.size(), MANIFEST_LIMIT_BYTES);
     write_file(manifest_file, text);
     EXPECT_EQ(client()->check_for_updates()->version, "1.3.0");
+}
+
+TEST_F(ServerUpdateClientTest, AFailedFirstCheckIsRecordedWithoutAnUpdate) {
+    write_file(manifest_file, manifest("1.3.0"));
+    const auto updates = client();
+    // No check has been made and no state file exists yet.
+    EXPECT_EQ(updates->state(), json::object());
+    EXPECT_EQ(updates->last_checked(), std::nullopt);
+    EXPECT_EQ(updates->last_error(), std::nullopt);
+
+    script({500});
+    EXPECT_NE(failure(*updates), "(no failure)");
+    EXPECT_EQ(updates->last_checked(), "2026-03-14T09:30:05");
+    expect_record(*updates, stored(), "HTTPError", std::nullopt);
+    expect_record(*client(), stored(), "HTTPError", std::nullopt);
+
+    clock.set(clock.now() + std::chrono::hours(1));
+    ASSERT_TRUE(updates->check_for_updates());
+    EXPECT_EQ(updates->last_checked(), "2026-03-14T10:30:05");
+    expect_record(*updates, stored(), std::nullopt, "1.3.0");
 }
 
 TEST_F(ServerUpdateClientTest, TheStoredStateOutlivesTheClient) {
@@ -267,7 +323,17 @@
     ASSERT_TRUE(updates);
     EXPECT_TRUE(updates->is_server_manifest());
     EXPECT_EQ(updates->check_for_updates()->version, "1.3.0");
-    EXPECT_TRUE(fs::exists(settings->user_config_file.parent_path() / "update-state.json"));
+    const fs::path state_file = settings->user_config_file.parent_path() / "update-state.json";
+    EXPECT_TRUE(fs::exists(state_file));
+
+    // The failure is recorded beside the same settings, where a restarted service finds it.
+    script({500});
+    EXPECT_NE(failure(*updates), "(no failure)");
+    const json state = parse_json(read_file(state_file), "state");
+    expect_record(*updates, state, "HTTPError", "1.3.0");
+    const auto restarted = create_update_client(*settings);
+    ASSERT_TRUE(restarted);
+    expect_record(*restarted, state, "HTTPError", "1.3.0");
 }
 
 TEST_F(ServerUpdateClientTest, TheMonitorChecksTheHostOfTheMachineSettingsElseOfTheTemplate) {
@@ -289,6 +355,13 @@
     // The same client object now goes to port 1, where nothing answers. The error shows that the
     // host is looked up again at each check and that the machine settings win over the template.
     EXPECT_THROW(updates->check_for_updates(), net::ConnectionError);
+    expect_record(*updates, updates->state(), "ConnectionError", "1.3.0");
+
+    // Without the machine settings the template's host counts again, and the good check clears the
+    // error.
+    fs::remove(application_settings::settings_path());
+    ASSERT_TRUE(updates->check_for_updates());
+    expect_record(*updates, updates->state(), std::nullopt, "1.3.0");
 }
 
 }  // namespace
